When a navigation agent goes wrong in these tests, the failure hardly says why. The helper that walks an agent until it is still returns silently if the agent never sets off or is still walking when its frames run out. The ramp and mesh-rebuild tests report bare numbers, and the ramp test can repeat one fault for hundreds of frames. Please have that helper fail in both cases. All these failures should describe the agent's state, the two tests should also give the frame count, and the ramp test should stop at its first bad position.

The weak point is WalkUntilStill. It steps two frames, then keeps stepping while the length of the agent's velocity is above zero, up to maxFrames, and returns nothing. The loop can therefore end for three different reasons: the agent came to rest, the agent never moved at all, or the frames ran out while it was still walking. The helper treats these alike, so the test learns of a problem only through whatever it checks next, which is probably a distance to the goal.

Take an agent called "Walker" standing at (-5, 0, 0) and sent to (5, 0, 0) that gets no path. Under the present lines the velocity is zero after two frames, the loop body never runs, and the helper returns as if the walk were over. A later distance check could only say that 10 is not below its bound. With the new lines the helper itself fails with "did not set off" and goes on with "Walker" at (-5, 0, 0), its feet, bound for (5, 0, 0), velocity (0, 0, 0), remaining 0, no path. That points at planning rather than at steering.

The facts worth printing are all public on NavMeshAgent: the transform's position, nextPosition, destination, velocity, remainingDistance, and the flags for mesh, pending path, path, stopped and enabled. I gather them in one function that returns a string, so each message has the same shape. The transform and the feet are both printed because the agent can move on its own when updatePosition is off, and baseOffset also separates the two. The flags are written only when they are unusual, which keeps the text of a healthy agent short.

Printing the path flag matters because remainingDistance is also 0 before the first path. A bare "remaining 0" could mean arrived or never planned, and "no path" next to it settles which. The destination is the value the agent holds, so it also tells two walks within the same test apart, even though the failure is reported at the helper's own line.

For the helper I add two expectations. The first says the velocity is above zero after the two opening frames. This asks for nothing new of a walk that succeeds: if the velocity is zero at that point, the loop does not step the agent any further, so it can only be at its goal if the walk was already over. The callers probably all start a walk of several units or resume one, and that is worth checking at each call, because a call on an agent already at rest now fails.

The second expectation comes after the loop and says the speed is below 1e-3. I do not ask for exactly zero there. The loop already runs on until the velocity is exactly zero, so a tiny residual speed would merely use up the frames, and that should not count as walking. An agent still moving at 3.5 units per second after 600 frames does fail, with the frame count and its position, whereas today the helper returns without a word.

I considered returning a bool and leaving the check to the callers, but then each caller would have to remember to test it and to add its own message. I also considered making the helper's checks fatal, but a fatal assertion in a helper leaves only the helper, so it would not stop the test anyway. Non-fatal expectations in the helper let the caller's own checks run as before.

The ramp test has a different problem. Its height and width checks sit inside a loop of up to 900 frames and are non-fatal, so an agent that sinks into the platform can fail again on each following frame. Suppose the agent is at x = 1 with y = 0.2. The expected height is (1 + 2) * 0.25 = 0.75, so the difference of 0.55 exceeds 0.15. Today that prints the numbers without a frame and carries on. I make the three checks in the loop fatal, as the rebuild test's wall check already is, and add the frame and the agent's state. The bounds stay the same, and only a test that has already failed skips its later checks.

After the ramp loop, a final distance cannot tell whether the walk ended or the 900 frames ran out. The frame counter therefore moves outside the loop and goes into the message with the state. The rebuild test gets the same treatment for its 600 frames. There an early exit is just as interesting, because an agent that lost its path on the new mesh reports 0 remaining and ends the loop at once. Its expectation that no NavMeshAgent line is logged now prints the log, since a count of 1 alone does not show which warning appeared.

The messages are built only when a check fails, because the streamed part of a gtest assertion is not evaluated on success. The one new include is the standard header for string streams. No separate test is needed for the text itself. What must hold is that each existing walk sets off within two frames and is at rest within its frame limit, and the helper now pins down exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "core_fixture.h"
@@ -53,6 +54,26 @@
 }
 
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+std::string PointText(Vec3 v) {
+  std::ostringstream s;
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Where an agent is and what it is doing, for failure messages.
+std::string StateOf(const NavMeshAgent* a) {
+  std::ostringstream s;
+  s << "\"" << a->name() << "\" at " << PointText(a->transform()->position()) << ", feet at "
+    << PointText(a->nextPosition()) << ", bound for " << PointText(a->destination()) << ", velocity "
+    << PointText(a->velocity()) << ", remaining " << a->remainingDistance();
+  if (!a->isOnNavMesh()) s << ", off the mesh";
+  if (a->pathPending()) s << ", path pending";
+  if (!a->hasPath()) s << ", no path";
+  if (a->isStopped()) s << ", stopped";
+  if (!a->isActiveAndEnabled()) s << ", switched off";
+  return s.str();
+}
 
 int CountLines(const std::string& needle) {
   int n = 0;
@@ -116,9 +137,14 @@
   return a;
 }
 
+// Steps until an agent with somewhere to go stands again. An agent that does not set off, or
+// still walks after maxFrames, is a failure that says what the agent is doing.
 void WalkUntilStill(NavMeshAgent* a, int maxFrames = 600) {
   Frames(2);
-  for (int i = 0; i < maxFrames && glm::length(a->velocity()) > 0; ++i) Frames(1);
+  EXPECT_GT(glm::length(a->velocity()), 0.0f) << "did not set off: " << StateOf(a);
+  int frames = 0;
+  for (; frames < maxFrames && glm::length(a->velocity()) > 0; ++frames) Frames(1);
+  EXPECT_LT(glm::length(a->velocity()), 1e-3f) << "still walking after " << frames << " frames: " << StateOf(a);
 }
 
 TEST_F(NavAgentTest, ComesToRestAtTheStoppingDistance) {
@@ -323,21 +349,24 @@
   const Vec3 goal(7, 1.5f, 6);
   ASSERT_TRUE(a->SetDestination(goal));
   bool onRamp = false;
-  for (int i = 0; i < 900 && !(a->hasPath() && a->remainingDistance() == 0); ++i) {
+  int frames = 0;
+  for (; frames < 900 && !(a->hasPath() && a->remainingDistance() == 0); ++frames) {
     Frames(1);
     Vec3 p = a->transform()->position();
     if (p.x > 4.3f) {  // up on the platform, never in it
-      EXPECT_NEAR(p.y, 1.5f, 0.15f);
+      ASSERT_NEAR(p.y, 1.5f, 0.15f) << "off the platform's top at frame " << frames << ": " << StateOf(a);
     }
     // Where the ramp stands higher than a step, the agent is on it, at its height.
     if (p.x > 0.0f && p.x < 3.5f) {
-      EXPECT_LT(std::abs(p.z), 2.0f);
-      EXPECT_NEAR(p.y, (p.x + 2) * 0.25f, 0.15f);
+      ASSERT_LT(std::abs(p.z), 2.0f) << "beside the ramp at frame " << frames << ": " << StateOf(a);
+      ASSERT_NEAR(p.y, (p.x + 2) * 0.25f, 0.15f)
+          << "off the ramp's surface at frame " << frames << ": " << StateOf(a);
       onRamp = true;
     }
   }
-  EXPECT_TRUE(onRamp);
-  EXPECT_LT(glm::length(a->transform()->position() - goal), 0.15f);
+  EXPECT_TRUE(onRamp) << "after " << frames << " frames: " << StateOf(a);
+  EXPECT_LT(glm::length(a->transform()->position() - goal), 0.15f)
+      << "after " << frames << " frames: " << StateOf(a);
 }
 
 TEST_F(NavAgentTest, WithoutUpdatePositionTheAgentMovesAloneUntilSwitchedBack) {
@@ -366,13 +395,15 @@
   AddBox(y.level, "Wall", Vec3(0, 1, 0), Vec3(2, 2, 6));
   ASSERT_TRUE(y.surface->BuildNavMesh());
   EXPECT_EQ(NavMesh::count(), 1);
-  for (int i = 0; i < 600 && a->remainingDistance() > 0; ++i) {
+  int frames = 0;
+  for (; frames < 600 && a->remainingDistance() > 0; ++frames) {
     Frames(1);
     Vec3 p = a->transform()->position();
-    ASSERT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 3.0f) << "inside the new wall";
+    ASSERT_FALSE(std::abs(p.x) < 1.0f && std::abs(p.z) < 3.0f)
+        << "inside the new wall at frame " << frames << ": " << StateOf(a);
   }
-  EXPECT_LT(Flat(a->transform()->position(), goal), 0.02f);
-  EXPECT_EQ(CountLines("NavMeshAgent"), 0);
+  EXPECT_LT(Flat(a->transform()->position(), goal), 0.02f) << "after " << frames << " frames: " << StateOf(a);
+  EXPECT_EQ(CountLines("NavMeshAgent"), 0) << coretest::LogText();
 }
 
 TEST_F(NavAgentTest, ALevelFromAPrefabBakesAndItsAgentWalks) {
